A line of the error dialog's message that is too wide for the picture runs through the right edge of the box and is cut off, so the user may have to answer Yes or No without having read the whole message.

Break such lines between words to fit the box, and split a word that is too long for a row by itself. The box should be sized for the resulting rows, and clicks must still match the drawn buttons. If the picture is too short for all the rows, leave out those that would run into the buttons. Messages that already fit must look the same as today.

The message is divided only at '\n'. dialog_layout takes the longest of the title and those lines, multiplies it by 8, adds 32 and caps the result at the picture's width. draw_dialog then prints each line from d.x + 16 in a single text call. The cap shortens the box but not the line, and text does no wrapping and drops pixels off the picture. A long line is therefore drawn through the box's right margin and frame, and the rest of it is lost.

Take a picture 320 pixels wide and 200 high, a short title and the message "The file could not be opened because it is in use.", which is 50 characters long. The layout asks for 50 * 8 + 32 = 432 pixels and gets 320. The glyphs start at x = 16, so only 38 of them fit before the picture ends. The user sees the sentence stop after "because i", and the last glyphs sit on the margin and the frame.

The fix belongs where the lines are produced, because two functions depend on them: dialog_layout counts them for the height and draw_dialog prints them. If only the drawing wrapped, the box would be too short for its rows. So I put the wrapping in one helper on top of split_lines, and both functions call it with the same text and the same column count. split_lines keeps its job of dividing at '\n', including the empty lines it gives for an empty text or a trailing newline.

The column count has to come from the picture's width, not from the finished box, because the box's width is itself computed from the rows. With 16 pixels of margin on each side, the count is (w - 32) / 8, which is 36 at 320 pixels and 76 at 640. A line of that many columns or fewer is exactly one whose box is not capped today, so it passes through untouched. I give the 16-pixel margin a name, since the column count, the box width and the text position now all have to agree on it.

For the example, the limit is 36 columns. The space after "because" is at index 36, so the search for a space must include that index; otherwise a word that exactly fills the row would be pushed down needlessly. The rows become "The file could not be opened because" and "it is in use.", of 36 and 13 characters. The box is still 320 pixels wide, and its height goes from 76 to 92 because it now holds two rows. When the widest row is shorter than the limit, the box shrinks to fit it, which suits the existing sizing rule.

A file path is the obvious case with no space to break at. A 90-character path on a 640-pixel picture is cut at 76 characters, and the remaining 14 go on the next row. An indented line needs the same care: breaking at a space inside the indent would give a blank row and gain nothing, so a break only counts if it comes after the first non-space character. Otherwise the line is cut at the column limit.

Spaces around a break need a rule too. The whole run of spaces from the break onwards is skipped, so the next row does not start with a stray gap. Trailing spaces on an overlong line are removed first, because they could otherwise produce an empty last row; that also turns an overlong line of nothing but spaces into one empty row. On a very narrow picture the division can give zero or less, so the count is held to at least one, and each pass of the loop shortens the line.

Wrapping makes more rows, so the height cap matters more. The box needs 60 + 16 * n pixels for n rows, so on a picture 200 pixels high eight rows take 188 and nine would take 204, which is capped. Today draw_dialog prints every line regardless, so a tall message can run into the button row. I stop before a row whose 16 pixels would pass d.buttonY. An uncapped box reserves 8 pixels between the last row and the buttons, so the check never drops a row there. Scrolling would need input handling beyond this drawing code, so leaving out the rows that do not fit is the proportionate answer.

The title stays on its single row, since the bar has a fixed height of 16 pixels. The public signatures do not change either. The window loop passes the same request and frame size to draw_dialog and dialog_layout before it calls dialog_button_at, so its hit testing follows the new height without any change there.

Tests should pin the 320-pixel example at a height of 92, and the same message on a 640-pixel picture at 76 high and 432 wide. They should also cover the 90-character path at two rows, and a line of exactly 76 columns at 640 pixels staying on one row. A drawing test with a tall message can check that no text pixels appear beside the buttons. The existing layout of "File not found" at 640 by 200 has 14 characters against a limit of 76, so its result stays the same.

@@ -16,9 +16,10 @@
 constexpr std::uint32_t kDialogHighlight = 0xFFFFFF; // button edges and the title text
 constexpr int kButtonW = DialogLayout::kButtonW;
 constexpr int kButtonH = DialogLayout::kButtonH;
+constexpr int kTextMargin = 16; // from each side of the box to the message text
 
-// An empty text gives one empty line and a trailing '\n' gives a trailing empty line, so
-// draw_dialog prints as many lines as dialog_layout sized the box for.
+// Divides at '\n' only. An empty text gives one empty line and a trailing '\n' gives a trailing
+// empty line.
 std::vector<std::string_view> split_lines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -34,6 +35,41 @@
     }
 }
 
+// The columns of message text that fit between the margins of a box as wide as the picture. There
+// is at least one, so that wrap_lines shortens the line on every pass.
+std::size_t text_columns(int w)
+{
+    return static_cast<std::size_t>(std::max(1, (w - 2 * kTextMargin) / 8));
+}
+
+// The rows of the message, none longer than cols. dialog_layout and draw_dialog both take their
+// rows from here, with the same cols, so the box is sized for the rows that are printed.
+std::vector<std::string_view> wrap_lines(std::string_view text, std::size_t cols)
+{
+    std::vector<std::string_view> rows;
+    for (auto line : split_lines(text)) {
+        if (line.size() > cols) {
+            // Trailing spaces must not make a row of their own; with only spaces, npos + 1 is 0
+            // and leaves an empty line.
+            line = line.substr(0, line.find_last_not_of(' ') + 1);
+        }
+        while (line.size() > cols) {
+            // A space at index cols will do: the row before it is exactly full.
+            const std::size_t space = line.rfind(' ', cols);
+            if (space != std::string_view::npos && space > line.find_first_not_of(' ')) {
+                rows.push_back(line.substr(0, space));
+                line.remove_prefix(line.find_first_not_of(' ', space));
+            } else {
+                // No space after the indent: the word is longer than the row, so split it.
+                rows.push_back(line.substr(0, cols));
+                line.remove_prefix(cols);
+            }
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 // Clamps the rectangle to the picture, so a part off the picture, or a width or height of zero or
 // less, writes nothing.
 void fill(std::vector<std::uint32_t>& px, int w, int h, int x0, int y0, int rw, int rh,
@@ -46,8 +82,8 @@
     }
 }
 
-// One 8 x 16 glyph per byte, the high bit leftmost; there is no wrapping, and pixels off the
-// picture are dropped.
+// One 8 x 16 glyph per byte, the high bit leftmost; s is a single row, wrapped beforehand if need
+// be, and pixels off the picture are dropped.
 void text(std::vector<std::uint32_t>& px, int w, int h, int x0, int y0, std::string_view s,
           std::uint32_t c)
 {
@@ -80,15 +116,15 @@
 
 DialogLayout dialog_layout(const DialogRequest& r, int w, int h)
 {
-    const auto lines = split_lines(r.text);
+    const auto lines = wrap_lines(r.text, text_columns(w));
     std::size_t cols = r.title.size();
     for (auto l : lines) {
         cols = std::max(cols, l.size());
     }
     DialogLayout d{};
-    // The widest of title and lines, at least 20 columns, plus 32 pixels of margin, capped at the
-    // picture's width: 30 columns give 30 * 8 + 32 = 272.
-    d.w = std::min(w, static_cast<int>(std::max<std::size_t>(cols, 20)) * 8 + 32);
+    // The widest of title and wrapped lines, at least 20 columns, plus a margin on both sides,
+    // capped at the picture's width: 30 columns give 30 * 8 + 32 = 272.
+    d.w = std::min(w, static_cast<int>(std::max<std::size_t>(cols, 20)) * 8 + 2 * kTextMargin);
     // Title bar 16, gap 8, 16 per line, gap 8, button, gap 8: two lines give 16 + 8 + 32 + 8 + 20
     // + 8 = 92.
     d.h = std::min(h, 16 + 8 + static_cast<int>(lines.size()) * 16 + 8 + kButtonH + 8);
@@ -115,8 +151,13 @@
     text(px, w, h, d.x + 8, d.y + 1, request.title, kDialogHighlight);
     // Text starts 8 pixels under the title bar, matching the height dialog_layout allowed.
     int y = d.y + 16 + 8;
-    for (auto line : split_lines(request.text)) {
-        text(px, w, h, d.x + 16, y, line, kDialogText);
+    for (auto line : wrap_lines(request.text, text_columns(w))) {
+        // Only a box capped at the picture's height is too short for its rows; those that would
+        // run into the buttons are left out.
+        if (y + 16 > d.buttonY) {
+            break;
+        }
+        text(px, w, h, d.x + kTextMargin, y, line, kDialogText);
         y += 16;
     }
     if (request.yesNo) {
